The volume set with `SetCurrentMusicVolume_NoLock` does not survive a change of music. Music that falls back to a stream sound ignores a level set before it started. A level set while such a sound is current, or after it is stopped, never reaches the MIDI played next. A game that sets its music volume once therefore hears it jump between tracks.

Make the level belong to the current-music slot: every later start should use it, as MIDI or as a sound, until the sound state is cleared. The sequencer mode still has no MIDI volume, and programs that never set a level should hear no difference.

The slot holds a handle and an `isSound` flag, and nothing in it records a volume. `SetCurrentMusicVolume_NoLock` passes its argument straight to one of two places. With `isSound` equal to 1 it calls `SetSoundVolume255_NoLock` on the current handle. Otherwise, when `soundSystemMode` is 1, it computes a master volume and gives that to `plat::SetMidiMasterVolume`. The level then lives only in the player that happened to receive it.

The two receivers have different lifetimes. The MIDI master volume belongs to the performance, so it outlasts the music that was playing. A sound's volume belongs to one sound handle, and that handle is deleted on the next start or stop. `PlayAsSound` then starts the new handle without giving it any volume. One call therefore means "from now on" for MIDI and "for this track only" for a sound, and the program does not choose which kind it gets, because the fallback depends on what the source contains.

The flag makes this worse after a stop. Its own comment says it is kept after a stop and rewritten by the next start, and `StopCurrentMusic_NoLock` clears only the handle. If the last music was a sound, a volume set in the silence between two tracks takes the sound branch with handle 0. The function still returns 0, so the caller believes that the level is in force although neither player has taken it.

Here is a concrete case with `soundSystemMode` 1 and `musicMasterVolume` 0. A sound is current and the program sets volume 128. Today only that sound is changed, so a MIDI image started afterwards plays at whatever master volume stood before, for instance 0, which is full. The existing formula gives 10000 * 128 * 0.00390625 - 10000, which is -5000. With the level remembered, the MIDI start hands -5000 to the performance before it plays.

The reverse case matters just as much. The program sets 128 while nothing has played yet, and then starts an Ogg file. Today the master volume becomes -5000, but the file plays through the sound core on a fresh handle that never hears of the 128. In the new code `PlayAsSound` gives 128 to that handle through `SetSoundVolume255_NoLock`, so the first samples are already at the level asked for.

So I want the slot itself to own the level. The state gains a volume and a flag saying that one has been set. I prefer the flag to a default of 255, because a program that never calls the setter should not gain an extra volume call on each start. I also prefer it to a sentinel such as -1, because the setter does not check its argument today, and a reserved value could collide with something a caller passes.

The `isSound` flag becomes a three-valued kind: none, MIDI or sound. An empty slot then has a state of its own instead of keeping the kind of the last music. That is what repairs the level set after a stop: with no current music, the volume goes to the MIDI performance at once when the mode is 1, and it is also kept for whatever starts next. The play-state and position queries then test the kind where they tested handle 0, and their answers stay the same.

I considered simply updating both players on every call of the setter. That would not help a sound which does not exist yet, so the level would have to be stored anyway. It would also move the performance's master volume while the current music is a sound. Music handles that the program plays on its own probably share that master volume, and today they are left alone in that situation. Storing the level and applying it when a player is chosen avoids this.

The order at a start needs some care. For a sound, the volume has to be set between the load and the play. For MIDI I also apply it before `PlayMusicData_NoLock`, because some play types may well return only once the music has ended, and a level applied afterwards would then come too late. The cost is that a source which the player refuses has already moved the master volume, so I read that volume first with `plat::GetMidiMasterVolume` and put it back on refusal. An Ogg file that goes through the MIDI attempt therefore leaves the performance's volume as it was.

Both the file start and the memory start contain the same sequence: make the handle current, try to play it, and on refusal delete it and empty the slot. Adding the volume handling to both would duplicate the part that is easiest to get wrong, so one helper carries the MIDI attempt and reports whether it succeeded. The difference between the callers stays where it is. A file whose load fails returns -1 at once, while an image that gives no music handle still goes on to be tried as a sound.

The stop can share the release as well. It halts the sound or the music data and then calls the same function that begins every play, which deletes the handle by its kind and empties the slot. The sequence remains stop, delete, clear. That function must leave the volume alone, since keeping the level from one track to the next is the purpose of the work.

The setter keeps its contract. It returns -1 without recording anything when the sound system is not started, and 0 otherwise. The arithmetic for the master volume is unchanged, including the special case in which 255 gives `musicMasterVolume` exactly. In the sequencer mode a MIDI start still gets no volume, but the level is now recorded there too, so a track that falls back to a sound in that mode uses it.

`ForgetCurrentMusic` assigns a fresh state, so the level disappears with the rest when the sound state is cleared. I think that is right, because a restarted engine should not inherit the previous life's volume, and I note it in a comment there. The audible change is for a program that set a low level long ago and relied on later sound tracks starting at full volume. Such a program now has to set 255, which is also what it already needs to do for MIDI.

Tests should pin down the transitions between kinds. In mode 1, one should set 128 with a sound current, start a MIDI image and compare `plat::GetMidiMasterVolume()` with the value from the formula. Another should stop a sound, set a level and expect the master volume to move immediately. A third should set a level while a sound is current, start a second non-MIDI image and expect the master volume not to have moved. Checking the level of the fallback sound itself probably needs a look at the sound table, because the slot does not expose its handle.

@@ -1,6 +1,7 @@
 // The current music: one process-wide slot for background music started from a file, a file
 // image or a resource. A source is tried as MIDI first; one the MIDI path refuses plays as a
-// stream sound through the sound core instead.
+// stream sound through the sound core instead. The volume belongs to the slot: once set, it
+// holds for every later start, whichever of the two plays it.
 #include "app/module_resources.h"
 #include "platform/sound/midi.h"
 #include "sound/music_core.h"
@@ -10,32 +11,62 @@
 
 constexpr int kStreamFromMemory = 2;
 
+enum class MusicKind { None, Midi, Sound };
+
 struct CurrentMusicState {
-    int handle;   // a music handle, a sound handle, or 0
-    int isSound;  // kept after a stop, rewritten by the next start
+    MusicKind kind;  // whose handle it is; None while the slot is empty
+    int handle;      // a music handle, a sound handle, or 0
+    bool volumeSet;  // until the first set, a start leaves its player's volume alone
+    int volume;      // as last set, 255 full; kept from one music to the next
 };
 
 CurrentMusicState g_current;
 
-// The first step of every play: the previous current music goes.
-void ReplaceCurrentMusic() {
-    if (g_current.handle != 0) {
-        if (g_current.isSound) {
-            DeleteSound_NoLock(g_current.handle, 0);
-        } else {
-            DeleteMusicData_NoLock(g_current.handle);
-        }
+// The current music goes and leaves the slot empty, its volume kept: the first step of every
+// play, the last of a stop.
+void DropCurrentMusic() {
+    if (g_current.kind == MusicKind::Sound) {
+        DeleteSound_NoLock(g_current.handle, 0);
+    } else if (g_current.kind == MusicKind::Midi) {
+        DeleteMusicData_NoLock(g_current.handle);
     }
+    g_current.kind = MusicKind::None;
     g_current.handle = 0;
 }
 
+// Gives the slot's volume, once set, to the current sound, or else to the MIDI performance.
+void ApplyCurrentVolume() {
+    if (!g_current.volumeSet) return;
+    if (g_current.kind == MusicKind::Sound) {
+        SetSoundVolume255_NoLock(g_current.volume, g_current.handle);
+        return;
+    }
+    const SoundSystemState& s = SoundSystem();
+    if (s.soundSystemMode != 1) return;  // the sequencer device takes no volume
+    int v = int((s.musicMasterVolume + 10000) * g_current.volume * 0.00390625) - 10000;
+    if (g_current.volume == 255) v = s.musicMasterVolume;
+    plat::SetMidiMasterVolume(v);
+}
+
+// Plays a music handle as the current music. False when the player refuses it: the handle is
+// then deleted, the slot empty and the master volume as it was.
+bool PlayAsMidi(int h, int type) {
+    g_current.kind = MusicKind::Midi;
+    g_current.handle = h;
+    int previousMaster = plat::GetMidiMasterVolume();
+    ApplyCurrentVolume();
+    if (PlayMusicData_NoLock(h, type) != -1) return true;
+    plat::SetMidiMasterVolume(previousMaster);
+    DropCurrentMusic();
+    return false;
+}
+
 int PlayAsSound(int sound, int type) {
+    if (sound == -1) return -1;
+    g_current.kind = MusicKind::Sound;
     g_current.handle = sound;
-    if (sound == -1) {
-        g_current.handle = 0;
-        return -1;
-    }
-    g_current.isSound = 1;
+    // Before the play, so that the first samples are already at the slot's volume.
+    ApplyCurrentVolume();
     PlaySoundHandle_NoLock(sound, type, 1);
     return 0;
 }
@@ -43,22 +74,16 @@
 }  // namespace
 
 void ForgetCurrentMusic() {
+    // The volume goes too: the next life begins with none set.
     g_current = CurrentMusicState{};
 }
 
 int PlayMusicFile_NoLock(const char* path, int type) {
-    ReplaceCurrentMusic();
+    DropCurrentMusic();
     int h = LoadMusicMem_NoLock(path);
-    g_current.handle = h;
-    if (h == -1) {
-        g_current.handle = 0;
-        return -1;
-    }
-    g_current.isSound = 0;
-    if (PlayMusicData_NoLock(h, type) != -1) return 0;
+    if (h == -1) return -1;
+    if (PlayAsMidi(h, type)) return 0;
     // Not MIDI to the player: the same file as a stream sound decoded from a memory copy.
-    DeleteMusicData_NoLock(h);
-    g_current.handle = 0;
     SoundSystemState& s = SoundSystem();
     int previous = s.loadMode;
     s.loadMode = kStreamFromMemory;
@@ -68,17 +93,11 @@
 }
 
 int PlayMusicFromMemory_NoLock(const void* image, int size, int type) {
-    ReplaceCurrentMusic();
+    DropCurrentMusic();
     int h = CreateMusicDataFromMemory_NoLock(image, size);
-    g_current.handle = h;
-    if (h != -1) {
-        g_current.isSound = 0;
-        if (PlayMusicData_NoLock(h, type) != -1) return 0;
-        // A handle the player refuses would stay current with nothing sounding: the image
-        // plays as a sound instead, as a file does.
-        DeleteMusicData_NoLock(h);
-        g_current.handle = 0;
-    }
+    // An image that gives no handle, or one the player refuses, plays as a sound instead, as
+    // a file does.
+    if (h != -1 && PlayAsMidi(h, type)) return 0;
     return PlayAsSound(LoadSoundImageShared_NoLock(image, size, 1, -1), type);
 }
 
@@ -90,45 +109,36 @@
 }
 
 int SetCurrentMusicVolume_NoLock(int volume) {
-    SoundSystemState& s = SoundSystem();
-    if (!s.started) return -1;
-    if (g_current.isSound == 1) {
-        SetSoundVolume255_NoLock(volume, g_current.handle);
-        return 0;
-    }
-    if (s.soundSystemMode == 1) {
-        int v = int((s.musicMasterVolume + 10000) * volume * 0.00390625) - 10000;
-        if (volume == 255) v = s.musicMasterVolume;
-        plat::SetMidiMasterVolume(v);
-    }
+    if (!SoundSystem().started) return -1;
+    g_current.volumeSet = true;
+    g_current.volume = volume;
+    ApplyCurrentVolume();
     return 0;
 }
 
 int StopCurrentMusic_NoLock() {
-    if (g_current.handle == 0) return 0;
-    if (g_current.isSound) {
+    if (g_current.kind == MusicKind::None) return 0;
+    if (g_current.kind == MusicKind::Sound) {
         StopSound_NoLock(g_current.handle);
-        DeleteSound_NoLock(g_current.handle, 0);
     } else {
         StopMusicData_NoLock(g_current.handle);
-        DeleteMusicData_NoLock(g_current.handle);
     }
-    g_current.handle = 0;
+    DropCurrentMusic();
     return 0;
 }
 
 int GetCurrentMusicPlayState_NoLock() {
-    if (g_current.handle == 0) return 0;
-    if (g_current.isSound) return IsSoundPlaying_NoLock(g_current.handle);
+    if (g_current.kind == MusicKind::None) return 0;
+    if (g_current.kind == MusicKind::Sound) return IsSoundPlaying_NoLock(g_current.handle);
     return GetMusicDataPlayState_NoLock(g_current.handle);
 }
 
 int GetCurrentMusicPosition_NoLock() {
     const SoundSystemState& s = SoundSystem();
-    if (!s.started || g_current.handle == 0) return -1;
+    if (!s.started || g_current.kind == MusicKind::None) return -1;
     if (GetCurrentMusicPlayState_NoLock() != 1) return -1;
     // A sound plays on neither MIDI player: its own time answers.
-    if (g_current.isSound) return GetSoundTime_NoLock(g_current.handle);
+    if (g_current.kind == MusicKind::Sound) return GetSoundTime_NoLock(g_current.handle);
     if (s.soundSystemMode == 0) return GetMusicSequencerPosition();
     if (s.soundSystemMode == 1) return GetMusicSegmentPosition(g_current.handle);
     return 0;
